The test LineWaitsForTheLockOfAnotherAppenderAndFollowsItsLine carries more thread bookkeeping than testing. To learn whether our append has returned and what it gave, it keeps two flags, a mutex and a condition variable in step by hand, so the few steps that matter are hard to pick out. Please simplify how the test follows the background append. It must check the same things as now, with the same half-second waits and failure messages. When an assertion ends the test early, it must still release the other appender's lock before waiting for our append.

The test runs `log.Append` on a second thread while `OtherAppender` holds the lock, and it needs two facts from that thread: whether the call has returned, and which `bool` it gave. Today those facts live in `returned` and `appended`, guarded by `mutex` and announced through `changed`. The thread stores both flags inside an extra scope and then calls `notify_all`, while the `hasReturned` lambda takes a `unique_lock` and waits up to 500 milliseconds with a predicate. All of this is correct, but it is a hand-built version of a one-shot result.

The standard library already has that one-shot result. A `std::future<bool>` is not ready until the task ends, it can be waited on with a time limit, and it then hands over the return value. With `std::async` the background task shrinks to a single `return log.Append(...)`, and both flags, the mutex and the condition variable go away. `hasReturned` keeps its name and its meaning, so the two assertions that call it can stay as they are, including their message about our line not waiting for the lock.

I considered keeping the `std::jthread` and feeding a `std::promise` from it. That would remove the mutex as well, but it leaves two objects to keep in step and an explicit `set_value`. An atomic flag polled in a loop would be worse, because it replaces a proper timed wait with sleeping. `std::async` does need the explicit `std::launch::async` policy. Under the default policy the library may defer the task until somebody asks for the result. `wait_for` would then report `deferred`, and the test would take that for a line waiting on the lock when nothing had started at all.

The order of destruction is what needs the most care. If the later write by `other` fails, the test function returns while the append may still be blocked on the lock. The present code copes by declaring `ours` before `other`: `other` is destroyed first and lets go, and only then does the `jthread` join. A future obtained from `std::async` also blocks in its destructor until its task has finished, so the same declaration order gives the same safe exit. Most futures do not behave that way, so I want the comment at the declaration to say so. Otherwise somebody could move the line down and turn a failing test into a hanging one.

There is also the exit before the task starts. If `ASSERT_TRUE(other.Locked())` fails, `ours` is still default constructed, and destroying an empty future does nothing, just as destroying an empty `jthread` does nothing. `hasReturned` has to be declared after `ours` now, since it refers to it, and it is called only once the task has been assigned, so it never waits on an empty future.

Take the expected run first. Our line `{"a":1}` is blocked while the other appender has written only `{"y":`. At present `returned` is still false after 500 milliseconds, so the predicate yields false and `hasReturned()` is false. With the future, `wait_for` gives `std::future_status::timeout`, which is not `ready`, so the answer is false again. Now suppose `Append` fails at once and returns false. At present `returned` is true and `appended` is false, so `hasReturned()` is true and the assertion fails. With the future, the status is `ready` whatever value is held, so the assertion fails in the same way.

The final step changes from `join` to `get`. `get` waits for the task to finish and returns the result of `Append`, so `EXPECT_TRUE(appended) << reason` can stay as it stands. Reading `reason` there remains free of a data race, because the end of the task is synchronized with the return of `get`. One difference shows only if the background call throws: an exception that escapes a `jthread` function terminates the program, whereas the future carries it to `get`, where the test fails with it.

No new case is needed, since the existing assertions already pin what matters: our append has not returned during either wait, it succeeds after `Unlock`, and the file then holds the three lines in order. For the includes, `<future>` takes the place of `<condition_variable>`, `<mutex>` and `<thread>`, which probably serve only this test, while `<chrono>` stays for the 500 milliseconds.

@@ -8,11 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "Com1.h"
 #include "records/LogFile.h"
@@ -104,32 +102,21 @@
     std::string reason;
     ASSERT_TRUE(log.Open(path, reason)) << reason;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    bool appended = false;
+    // Declared before the other appender, which thus lets go first on every way
+    // out: the future of std::async waits for its task when it is destroyed.
+    std::future<bool> ours;
     const auto hasReturned = [&] {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return returned; });
+        return ours.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
     };
-    std::jthread ours;  // joined after the other appender has let go
     OtherAppender other(file);
     ASSERT_TRUE(other.Locked()) << ::GetLastError();
     ASSERT_TRUE(other.Write("{\"y\":"));
-    ours = std::jthread([&] {
-        const bool done = log.Append("{\"a\":1}\n", reason);
-        {
-            const std::lock_guard lock(mutex);
-            appended = done;
-            returned = true;
-        }
-        changed.notify_all();
-    });
+    ours = std::async(std::launch::async, [&] { return log.Append("{\"a\":1}\n", reason); });
     ASSERT_FALSE(hasReturned()) << "our line did not wait for the lock";
     ASSERT_TRUE(other.Write("1}\n"));
     EXPECT_FALSE(hasReturned()) << "our line did not wait for the lock";
     other.Unlock();
-    ours.join();
+    const bool appended = ours.get();
 
     EXPECT_TRUE(appended) << reason;
     EXPECT_EQ(ReadAll(file), "{\"x\":0}\n{\"y\":1}\n{\"a\":1}\n");
